Some of the rescue CD failure tests can pass for the wrong reason. If the fixture fails to register the recorder folder or to open an input file, nothing says so, and the burn then fails just as a failure test expects. A fixture set-up step that goes wrong there should fail the test with a message about that step. The recorder failure test and the failed-build test should also show that the same burn succeeds once the fault is absent, so that a refusal is known to come from the fault being tested.

The fixture constructor calls RegCreateKeyExW and RegSetValueExW and ignores both results. The key handle k is also uninitialised, so if the key cannot be created, the next two calls work on an indeterminate handle. Open has the same weakness. It dereferences dir without checking it, and it returns whatever open_read gives, which is null when the file cannot be opened.

This matters because these tests expect failures. The writer behind BurnBootableCD is documented to answer false, without starting the recorder, when a file is missing. That is also exactly what a row with starts_recorder set to false expects. If Open returns null for such a row, the burn answers false, the log is empty, and both RecorderStarted and Ejected are false, so the row passes although its boot image was never examined. With the check in Open, the same situation throws an error such as "cannot open boot.bin: status 7", and the test fails on the real cause.

The failed-build test has a similar gap. It writes a cdboot.sys of 2000 bytes, which is not a multiple of the 2048-byte sector, and expects "report error 1462" with no recorder started. A recorder folder missing from the registry would probably produce the same message and the same empty log. The present checks therefore cannot tell a rejected boot image from a recorder that was never available.

I move the registration into SetUp because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, which is what I want when the recorder folder is not registered. The setenv call stays in the constructor, so it still runs before the registry is touched. I keep the result of RegSetValueExW in a variable and close the key before asserting on it, so a failed write does not leave the key open. The calls answer a signed LONG while ERROR_SUCCESS is an enumerator based on DWORD, so I compare with a LONG constant to avoid a signed/unsigned comparison.

Open returns a pointer, so a fatal assertion cannot be used there either. An EXPECT followed by returning null would record the failure but still hand the null to the writer. Throwing stvtest::FixtureError is the better fit: it is the type that the test helpers already use for broken set-up, and an uncaught one fails the test with its text. The folder and the file get separate messages, and the file's message carries the directory's status, which is where the host layer puts the reason. If the second Open in a call throws, the first file may leak, which is acceptable in a test that is already failing.

Checking the set-up calls does not cover every way in which the surroundings can be broken, so I also want positive controls. In RecorderFailures I add a row with a 2048-byte boot image, an empty setup and a new burns field set to true. The field defaults to false, so the existing rows keep their meaning, and comparing the result with c.burns is as strict for them as EXPECT_FALSE was. The control row comes first, so it runs on a fresh recorder state. The loop already removes the log, mode, sessions and disc image before each row, so its successful burn does not carry over into the row for a disc that is not blank.

The build test gets its control at the end. After the 2000-byte image is refused, the real boot stub replaces it, and a third build with its own ScriptedUi must succeed, show no boxes and start the recorder. Only cdboot.sys differs between the second and third builds, so the refusal can be traced to that file. I use the stub rather than a 2048-byte pattern because I would have to check whether the build looks at the boot image's content.

What the tests should pin down is this contrast: the same call gives false with the fault and true without it. The expectations for the faulty inputs stay as they are, including the exact error box and the recorder not being started. The program itself needs no change.

@@ -33,25 +33,36 @@
 // stand-in recorder with a blank disc, and the rescue files.
 class RescueCd : public testing::Test {
  protected:
-  RescueCd() {
-    setenv("STAVEMARK_HOME", home_.path().c_str(), 1);
-    HKEY k;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\CDRecord", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
+  RescueCd() { setenv("STAVEMARK_HOME", home_.path().c_str(), 1); }
+
+  // Registers the recorder folder; a failure here ends the test before its
+  // body runs, where it could pass for a failure of the recorder.
+  void SetUp() override {
+    constexpr LONG kSuccess = ERROR_SUCCESS;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\CDRecord", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              kSuccess);
     std::u16string value(recorder.folder().text());
-    RegSetValueExW(k, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * 2));
+    LONG stored = RegSetValueExW(k, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(k);
+    ASSERT_EQ(stored, kSuccess);
   }
 
   std::string Disc() const { return Slurp(recorder.disc()); }
   std::string Sector(const std::string& disc, size_t n) const { return disc.substr(n * kSector, kSector); }
   bool RecorderStarted() const { return !recorder.Get("log").empty(); }
   bool Ejected() const { return recorder.Get("log").find("[-eject]") != std::string::npos; }
-  // A plain file opened for the writer.
+  // A plain file opened for the writer. Throws when that fails: the writer
+  // answers false for a missing file, which a failure test would take for its
+  // expected result.
   si_file* Open(const std::string& path) {
     std::unique_ptr<rio_dir> dir(get_current_dir()->open_dir(rescuetest::Windows(dir_.path()).text()));
-    return dir->open_read(FXWString::fromUtf8(path).text());
+    if (!dir) throw stvtest::FixtureError("cannot open folder " + dir_.path());
+    si_file* file = dir->open_read(FXWString::fromUtf8(path).text());
+    if (!file) throw stvtest::FixtureError("cannot open " + path + ": status " + std::to_string(dir->status));
+    return file;
   }
   std::string Put(const std::string& name, const std::string& bytes) {
     Spit(dir_.file(name), bytes);
@@ -191,7 +202,10 @@
     std::function<void()> setup;
     uint64_t boot_size;
     bool starts_recorder;
+    bool burns = false;
   } cases[] = {
+      // The control: without a fault the same call burns the disc.
+      {"nothing wrong", [] {}, 2048, true, true},
       {"disc not blank", [&] { recorder.Put("sessions", "0 400\n"); }, 2048, true},
       {"track list fails", [&] { recorder.Put("mode", "fail"); }, 2048, true},
       {"recorder stops early", [&] { recorder.Put("mode", "early"); }, 2048, true},
@@ -203,7 +217,7 @@
     for (const char* f : {"log", "mode", "sessions", "disc.img"}) std::filesystem::remove(recorder.state() + "/" + f);
     c.setup();
     std::string boot = Put("boot.bin", Pattern(c.boot_size, 1)), fat = Put("fat.bin", Pattern(300000, 2));
-    EXPECT_FALSE(BurnBootableCD(recorder.folder(), "dev=1,0,0", Open(boot), Open(fat)));
+    EXPECT_EQ(BurnBootableCD(recorder.folder(), "dev=1,0,0", Open(boot), Open(fat)), c.burns);
     EXPECT_EQ(RecorderStarted(), c.starts_recorder);
     EXPECT_EQ(Ejected(), c.starts_recorder);
   }
@@ -221,6 +235,14 @@
   EXPECT_FALSE(build_rescue_cd(u"dev=1,0,0", second));
   EXPECT_EQ(second.Boxes(), std::vector<std::string>{"report error 1462"});
   EXPECT_FALSE(RecorderStarted());
+
+  // With a sound boot image the same build burns, so it was the boot image
+  // that was refused and not the recorder that was missing.
+  files.PutMember("cdboot.sys", Slurp(STV_CDBOOT_STUB));
+  ScriptedUi third;
+  EXPECT_TRUE(build_rescue_cd(u"dev=1,0,0", third));
+  EXPECT_TRUE(third.Boxes().empty());
+  EXPECT_TRUE(RecorderStarted());
 }
 
 }  // namespace
